The tests for the viewer's options stop at what the parser decides. They check that a command line asks for help, the version or a refusal, but AnswerKivoOptions, which prints that answer and returns the exit status, is not called by them. A script that reads the version from standard output, or tests for status 2 after a bad option, depends on that behaviour. Please have the tests also pin down the exit status of each help, version and refusal case, that help and version text reaches standard output, and that a refusal's message reaches standard error.

The present checks end with the KivoOptions value. The loop over the help, version and refusal cases parses the arguments, compares options.Do with the expected action, looks for part of the refusal in options.Message, and requires options.Arguments to be empty. At that point the program has decided what to say, but it has not said anything yet.

The second half of the job belongs to AnswerKivoOptions. The header gives it a clear contract: Help prints KivoHelpText to standard output and exits 0, Version does the same with KivoVersionText, and Refuse prints Message to standard error and exits 2. If the two streams were swapped, or a refusal returned 0, these checks would still pass, because they never call the function. For a command line that is a real gap, since scripts see only the streams and the status.

I want the tests to run the real function and look at what comes out. Running the whole viewer as a child process would be closer to what a user does, but it needs the path of the built program and ties these tests to how it is launched. A death test that exits with the returned status could check the status and match standard error, but it does not match standard output, and that is where the help and version text go. Capturing both streams around a direct call covers both with one mechanism.

GoogleTest already has CaptureStdout and CaptureStderr with their matching getters. They live in its internal namespace, which is a small cost, because a later release could change them. I accept that and keep all four calls in a single helper, AnswerOf, so there is one place to adapt. It takes the parsed options, calls AnswerKivoOptions between the captures, and returns the status and the two texts in a small struct. Both captures are ended before it returns, so an expectation that fails afterwards reports to the real streams.

The exit status fits the existing loop best. That loop already knows the expected action of each case, so the expected status follows from c.action: 2 for Refuse and 0 otherwise. Putting the check there means every case in that table is answered as well as parsed, without a further column to fill in. None of those cases should expect Action::Run, because AnswerKivoOptions is documented only for the other actions, and the new tests do not call it with a Run result either.

The text needs its own tests, because the expected stream depends on the kind of answer. For help and version I use four command lines: --help, -h followed by m.t3g, --version and -V. Each is paired with KivoHelpText or KivoVersionText. The second one also shows that a file name on the line does not stop the help from being printed. Comparing against the exported constants means that rewording the help does not break these tests.

For refusals I use -x, --frobnicate=1 with a file after it, and -platform without its value. The expected text is options.Message from the same parse, so the new test does not repeat the wording; the existing expectation on options.Message already looks at that. I match with HasSubstr and not with equality, because the header does not say whether a program name or a final newline goes out with the text. The other stream is a stricter matter: it has to be empty, since output there would either pollute what a script reads or hide an error in it.

Take --version as an example. Today the loop is satisfied once options.Do is Action::Version, and nothing is printed. With the new checks AnswerOf must give Status 0, Out must contain KivoVersionText, and Err must be empty. For -x, today's check ends at Action::Refuse and the message held in memory. Afterwards Status must be 2, Err must contain that message, and Out must be empty.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes only what is answered and what goes on to the start-up rules, so it should also say that the answers are checked as printed, with their exit status. One thing still has to be checked when this runs: the capture works on the process's standard streams, so it relies on AnswerKivoOptions writing to them in the ordinary way, which it probably does given the header's wording.

@@ -1,5 +1,5 @@
 // The viewer's options: what is answered before any window, and what goes on to the start-up
-// rules as the file and the mode.
+// rules as the file and the mode. The answers are checked as printed, with their exit status.
 #include "app/command_options.h"
 
 #include <gmock/gmock.h>
@@ -10,11 +10,30 @@
 
 using Action = KivoOptions::Action;
 using Strings = std::vector<std::string>;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 KivoOptions Parse(const Strings& arguments) {
   std::vector<const char*> argv{"kivo"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   return ParseKivoOptions(int(argv.size()), argv.data());
+}
+
+struct Answer {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// What AnswerKivoOptions returns and prints; for any action other than Run.
+Answer AnswerOf(const KivoOptions& options) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.Status = AnswerKivoOptions(options);
+  answer.Out = ::testing::internal::GetCapturedStdout();
+  answer.Err = ::testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 TEST(CommandOptionsTest, ArgumentsAfterTheOptionsGoOnAsGiven) {
@@ -71,6 +90,37 @@
     EXPECT_EQ(options.Do, c.action);
     EXPECT_THAT(options.Message, ::testing::HasSubstr(c.message));
     EXPECT_TRUE(options.Arguments.empty());
+    EXPECT_EQ(AnswerOf(options).Status, c.action == Action::Refuse ? 2 : 0);
+  }
+}
+
+TEST(CommandOptionsTest, HelpAndVersionGoToStandardOutput) {
+  struct Case {
+    Strings given;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"--help"}, KivoHelpText},
+      {{"-h", "m.t3g"}, KivoHelpText},
+      {{"--version"}, KivoVersionText},
+      {{"-V"}, KivoVersionText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    const Answer answer = AnswerOf(Parse(c.given));
+    EXPECT_THAT(answer.Out, HasSubstr(c.text));
+    EXPECT_THAT(answer.Err, IsEmpty());
+  }
+}
+
+TEST(CommandOptionsTest, RefusalsGoToStandardError) {
+  const Strings cases[] = {{"-x"}, {"--frobnicate=1", "m.t3g"}, {"-platform"}};
+  for (const Strings& given : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const KivoOptions options = Parse(given);
+    const Answer answer = AnswerOf(options);
+    EXPECT_THAT(answer.Err, HasSubstr(options.Message));
+    EXPECT_THAT(answer.Out, IsEmpty());
   }
 }
 
